The fixed GUI name tables can go wrong without anyone noticing. If a row is lost from the texture path table, the build still succeeds and the last valid texture number yields a null path. If the blade, character and preview file tables drift apart, a preview slot names a file that belongs to a different blade or character, and again nothing complains. Such mistakes should stop the build with a message that says which table is wrong. Every lookup must keep returning what it returns today.

The texture table is declared as `kRows[kGuiTextureCount]`, and its own comment admits the weakness: surplus rows do not compile, but missing ones leave null pointers at the end. With a fixed bound, the compiler fills the tail with null and says nothing. A null path for a number below `kGuiTextureCount` breaks the header's promise that null means past the table. The media manager passes the result of `GetGuiTexturePath` directly to `LoadResource`, so the mistake would only surface at run time.

The preview tables have a related problem. `kBlades`, `kPilots`, `kPilotBlades` and `kPreviewFiles` describe the same scenes, and they agree only because somebody keeps them in step by hand. The comment above `kPreviewFiles` says that swapping two characters means changing three places together, yet nothing enforces it. The content tool takes the blade from `GetPilotPreviewBlade` and the file name from `GetPreviewFileName`, so a disagreement would probably put one blade's scene under another blade's file name.

Two examples show this. If the row `"graphics/gui/pass_0.fab"` is deleted, the present declaration still has 192 elements and `kRows[191]` is null. With the bound deduced from the initializer, the array has 191 elements, the comparison with `kGuiTextureCount` is false and the build stops. In the second example, "rivu" and "vavezo" trade places in `kPilots` alone. Today that compiles, and character 11 is then called "rivu" while the last preview file is still `blades/zavivo/vavezo_setup_gui_loop.fab`. With the new check, slot 22 expects the stem "vavezo" after `blades/zovozaru/`, finds "rivu", and the assertion fails.

For `kRows`, the smallest remedy is to leave the bound empty and assert the element count right after the table. I could instead test for null in the getter and return the fallback row, but that would hide the mistake, and all the rows after the missing one would still be shifted by one. The count does not prove that the order is right: one row inserted and another removed still passes. I accept that, because the texture paths have no second table to compare them with.

For the preview tables, I could build the file names from the blade and character names at run time and drop `kPreviewFiles`. That would remove the duplication, but the getter returns a `const char*`, so the strings would need storage and an owner. Keeping the literals and comparing them at compile time leaves the returned values alone and costs nothing at run time. The four tables have to become `constexpr` for this, because a `const` array of pointers cannot be read in a constant expression. The element type remains a constant pointer to `const char`.

The comparison walks each path in pieces: `blades/`, the blade name, a slash, the stem and the ending. `SkipText` returns the remainder after a matching piece, or null on a mismatch, and it passes a null path through. A missing row in `kPreviewFiles` therefore fails the assertion instead of being dereferenced. A missing name in one of the three name tables makes the compiler read through null in a constant expression, which is also an error. The slash after the blade and the required end of string rule out partial matches such as a longer folder name.

I write the helpers as single-return recursive `constexpr` functions, since I do not want to assume a newer language level than the code needs. The recursion is shallow, at most 24 slots plus the length of a short piece. Blade slots use their blade name as both folder and stem with `_setup.fab`, whereas character slots take the folder from `kPilotBlades` and the stem from `kPilots` with `_setup_gui_loop.fab`.

The assertions themselves are the main test, since each build evaluates them. A runtime test could still pin that every number below `kGuiTextureCount` gives a non-null path and that slot 23 remains `blades/zavivo/vavezo_setup_gui_loop.fab`. One limit remains: a blade name misspelled identically in `kPilotBlades` and in the matching file row still passes, because those two agree with each other. The comment on `kRows` also has to change, because its statement about missing rows stops being true.

@@ -11,9 +11,9 @@
 namespace {
 
 // The position in the list is the texture number, so inserting or removing a row in the middle
-// renumbers all later ones; the trailing numbers are comments and check nothing. Surplus rows
-// would not compile, but missing ones would leave null pointers at the end.
-const char* const kRows[kGuiTextureCount] = {
+// renumbers all later ones; the trailing numbers are comments and check nothing. The length comes
+// from the rows themselves and is checked below, so neither surplus nor missing rows compile.
+const char* const kRows[] = {
     "graphics/gui/selection/dummy.fab", // 0
     "graphics/gui/controller.fab", // 1
     "graphics/gui/keyboard/key.fab", // 2
@@ -207,22 +207,24 @@
     "graphics/gui/icons/hud_arrow_right.fab", // 190
     "graphics/gui/pass_0.fab", // 191
 };
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kGuiTextureCount,
+    "kRows must hold exactly kGuiTextureCount rows");
 
 // Indexed by blade number, in the same order as the first twelve entries of kPreviewFiles: blade 3
 // is "verad" here and slot 3 is its setup file there. This order is not that of kPilots, so a
 // blade number and a character number must not be exchanged.
-const char* const kBlades[kBladePreviewSlots] = {
+constexpr const char* kBlades[kBladePreviewSlots] = {
     "rodevirez", "blue", "radazer", "verad", "vivez", "zavivo", "vezavera", "vedozovoru", "zovozaru", "tiger", "vidiro", "vuvoza",
 };
 
 // The characters in order, and the blade each one's loop stands on.
-const char* const kPilots[kBladePreviewSlots] = {
+constexpr const char* kPilots[kBladePreviewSlots] = {
     "zizor", "sun", "dodov", "vidod", "zoz", "deror", "ravovir", "dorova", "verire", "vuvuzev", "rivu", "vavezo",
 };
 // Runs parallel to kPilots and holds blade names, not blade numbers. Character 2 is "dodov" with
 // the blade "vuvoza", which is number 11 in kBlades, whereas kBlades[2] is "radazer". The twelve
 // blades each appear once, so no two characters share one.
-const char* const kPilotBlades[kBladePreviewSlots] = {
+constexpr const char* kPilotBlades[kBladePreviewSlots] = {
     "radazer", "rodevirez", "vuvoza", "tiger", "blue", "vezavera", "vedozovoru", "vidiro", "vivez", "verad", "zovozaru", "zavivo",
 };
 
@@ -230,8 +232,8 @@
 // loop files in kPilots order, each in the folder of the blade that kPilotBlades gives. A
 // character's slot is therefore 12 plus its number: character 2 is slot 14,
 // "blades/vuvoza/dodov_setup_gui_loop.fab". Swapping two characters means changing kPilots,
-// kPilotBlades and this second half together.
-const char* const kPreviewFiles[kPreviewSlots] = {
+// kPilotBlades and this second half together; the check after the table fails otherwise.
+constexpr const char* kPreviewFiles[kPreviewSlots] = {
     "blades/rodevirez/rodevirez_setup.fab",
     "blades/blue/blue_setup.fab",
     "blades/radazer/radazer_setup.fab",
@@ -258,6 +260,38 @@
     "blades/zavivo/vavezo_setup_gui_loop.fab",
 };
 
+// What follows text at the start of path, or null if path is null or starts differently.
+constexpr const char* SkipText(const char* path, const char* text)
+{
+    return path == nullptr ? nullptr
+        : *text == '\0' ? path
+        : *path == *text ? SkipText(path + 1, text + 1) : nullptr;
+}
+
+constexpr bool IsAtEnd(const char* rest)
+{
+    return rest != nullptr && *rest == '\0';
+}
+
+// Whether path is exactly "blades/<blade>/<stem><ending>".
+constexpr bool IsPreviewPath(const char* path, const char* blade, const char* stem, const char* ending)
+{
+    return IsAtEnd(SkipText(SkipText(SkipText(SkipText(SkipText(path, "blades/"), blade), "/"), stem), ending));
+}
+
+// Whether this slot and all later ones name the file that the blade and character tables imply.
+constexpr bool PreviewFilesMatch(u32 slot)
+{
+    return slot == kPreviewSlots ||
+        ((slot < kBladePreviewSlots
+            ? IsPreviewPath(kPreviewFiles[slot], kBlades[slot], kBlades[slot], "_setup.fab")
+            : IsPreviewPath(kPreviewFiles[slot], kPilotBlades[slot - kBladePreviewSlots],
+                kPilots[slot - kBladePreviewSlots], "_setup_gui_loop.fab")) &&
+            PreviewFilesMatch(slot + 1));
+}
+static_assert(PreviewFilesMatch(0),
+    "kPreviewFiles does not agree with kBlades, kPilots and kPilotBlades");
+
 } // namespace
 
 // Numbers related to each other are not always a fixed distance apart, so a row should be looked
